The test for a command that throws starts FileNew from the toolbar, from its menu item and with Ctrl+N, but each of these meets just one kind of failure. A wrong message for running out of memory after Ctrl+N, for example, would go unnoticed. Each of the three starts should be checked with each of the three failures: a standard exception, a failed allocation and a thrown int. After each failure, the same start should also be shown to still work, running a working command exactly once and without a message box.

The test binds FileNew to a function that throws, starts it, and compares the last recorded box with the expected one. Its table has three cases, and each case fixes both a way of starting and a kind of failure. The toolbar click meets std::runtime_error, the menu item meets std::bad_alloc, and Ctrl+N meets a thrown int. Three of the nine possible pairs are therefore exercised, and the other six are not.

That matters because the test's name promises that a failure is shown however the command was started. The command table's header makes the same promise, namely that one runner starts the commands and a failure escaping any of them is shown the same way. A start that bypassed the runner and caught exceptions by itself could handle its one tested failure correctly and mishandle the other two. The present cases would still pass.

There is a second gap in the same loop. The comment above the test says that the next command runs as usual, but after comparing the box the loop goes straight on to the next case, which binds another throwing function. Nothing in the loop shows that the button, the menu item or the shortcut still starts a command that works after it has just started one that failed.

I separate the two things that a case mixes today. One table holds the failures, each with its throwing function and expected message, and the other holds the starts. Two nested loops then form every pair. Writing nine cases in the existing struct would also work, but it would repeat the shortcut code with its activation wait three times, and a later fourth failure would need three more entries. With two tables it needs one entry, plus a new total at the end.

The existing box check needs more care once the pairs are complete. It asserts that Seen() is not empty and then looks at last(). That is enough today, because neighbouring cases expect different messages, so a stale box from the previous case does not match. In the nested loops, each start ends with the thrown int and the next start begins with std::runtime_error, and both expect the text in unexpected. A start that showed nothing would find the older box and pass that comparison.

So I count the boxes and assert the exact number after each failing start, before I read last(). Suppose Ctrl+N shows nothing for std::runtime_error. The toolbar and the menu item have already produced three boxes each, so Seen() holds six, while the seventh is expected. The assertion stops the test there, although the sixth box has exactly the expected wording. With only the old emptiness check, that comparison would have succeeded.

As an example for the missing pairs, suppose Ctrl+N reported std::bad_alloc with the text in unexpected instead of the one in outOfMemory. Under the present lines, Ctrl+N only ever throws 42, for which unexpected is correct, so the test passes. Under the new lines, the pair of accelerator and out of memory expects 内存不足，命令没有完成！ and the comparison with the last box fails. The two traces name the start and the failure, so the broken pair can be read directly from the output.

For the recovery check, I bind FileNew to a function that only increments a counter, use the same start again, and expect one run and an unchanged number of boxes. I prefer this to calling the real New command, because clearing an already empty input area proves little, and it would not show a command that ran twice. Bind is documented to replace whatever was bound to the name before, so the counting function takes the place of the throwing one, and the next failure takes its place in turn.

The lifetime of the counter needs attention. The window keeps the bound function after the check has returned, so a reference to a local variable of a helper would dangle. I therefore put the counter in the fixture as a member and reset it before each start. The fixture's TearDown destroys the window while the fixture itself still exists, so the function cannot outlive the counter it refers to.

The shortcut depends on an active window, and its start already activates the window and waits before it sends Ctrl+N. Because the recovery check calls the same start, it gets that wait as well, which it needs since a message box has just closed. The ASSERT_TRUE inside that lambda only leaves the lambda, not the test. If activation fails before a throwing command, the missing box trips the count, and if it fails before the working one, the run counter stays at zero.

The checks that exist today all remain. The three original pairs are among the nine, each box is still compared by kind, title, text, default text and icon, and "disk on fire" still must not appear, because the expected text is only the program's wording. The total at the end rises from three to nine, since the working runs add no box. The comments on the fixture and on the test have to describe the fuller coverage too.

I expect the program to pass as it stands, because the header documents a single runner for all three starts and a single function that shows failures. The part that relies most on the environment is probably the repeated activation before Ctrl+N, which now happens six times instead of once, though by the same steps as before. No program code has to change, and the other test in the file does not depend on the new tables or on the counter.

@@ -28,7 +28,8 @@
 using test::SeenBox;
 
 // Triggers the main window's menu actions one after another and checks what each did, then rebinds
-// one command so that it throws and starts it in three ways. The helpers queue answers in the
+// one command so that it throws and starts it in three ways, each with every kind of failure and,
+// after each failure, with a command that works. The helpers queue answers in the
 // inherited m_dialogs before an action runs, because a modal dialog holds the test inside the
 // trigger until something closes it. The effect is then read from the input area, the clipboard,
 // the colours or the recorded boxes. The cases of the first test share one window and build on
@@ -57,6 +58,19 @@
     // last() must not be called on an empty list, so a null string is returned while no box has
     // been seen.
     QString LastText() const { return m_dialogs.Seen().isEmpty() ? QString() : m_dialogs.Seen().last().text; }
+    // Binds FileNew to a command that only counts its runs, starts it, and expects one run and no
+    // box.
+    void ExpectFileNewRunsOnce(const std::function<void()>& start) {
+        const auto boxes = m_dialogs.Seen().size();
+        m_runs = 0;
+        Window().Commands().Bind(QStringLiteral("FileNew"), [this] { ++m_runs; });
+        start();
+        EXPECT_EQ(m_runs, 1);
+        EXPECT_EQ(m_dialogs.Seen().size(), boxes);
+    }
+
+    // A member, because the window keeps the counting command after the helper has returned.
+    int m_runs = 0;
 };
 
 // Each case tells its command from the others by what it does, so an item bound to a neighbour's
@@ -173,8 +187,9 @@
     platform::SetProcessLauncher(std::move(savedLauncher));
 }
 
-// A command that throws, started from the toolbar, its menu item and its accelerator: each time the
-// user is told, in the program's own words, and the next command runs as usual.
+// A command that throws, started from the toolbar, its menu item and its accelerator, each with
+// every kind of failure: each time the user is told, in the program's own words, and the same start
+// then runs a working command as usual.
 TEST_F(CommandTableTest, AFailureEscapingACommandIsShownHoweverTheCommandWasStarted) {
     auto* toolbar = Window().findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(toolbar, nullptr);
@@ -182,43 +197,57 @@
     ASSERT_NE(newButton, nullptr);
     const QString unexpected = QStringLiteral("出现意外错误，命令没有完成！");
     const QString outOfMemory = QStringLiteral("内存不足，命令没有完成！");
-    struct Case {
+    struct Failure {
         const char* name;
-        std::function<void()> failure;
-        std::function<void()> start;
+        std::function<void()> command;
         QString message;
     };
-    // The cases cover a standard exception, a failed allocation with a message of its own, and a
+    // The failures are a standard exception, a failed allocation with a message of its own, and a
     // thrown int, which a handler for std::exception would not catch. The text "disk on fire" must
     // not reach the user: the expected box holds only the program's wording.
-    const Case cases[] = {
-        {"toolbar, runtime error", [] { throw std::runtime_error("disk on fire"); },
-         [&] { QTest::mouseClick(toolbar->widgetForAction(newButton), Qt::LeftButton); }, unexpected},
-        {"menu item, out of memory", [] { throw std::bad_alloc(); }, [&] { Item("FileNew")->trigger(); },
-         outOfMemory},
-        {"accelerator, not an exception class", [] { throw 42; },
+    const Failure failures[] = {
+        {"runtime error", [] { throw std::runtime_error("disk on fire"); }, unexpected},
+        {"out of memory", [] { throw std::bad_alloc(); }, outOfMemory},
+        {"not an exception class", [] { throw 42; }, unexpected},
+    };
+    struct Start {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Start starts[] = {
+        {"toolbar", [&] { QTest::mouseClick(toolbar->widgetForAction(newButton), Qt::LeftButton); }},
+        {"menu item", [&] { Item("FileNew")->trigger(); }},
+        {"accelerator",
          [&] {
              // Keys reach the window's accelerators once it is active again after the last box.
              m_window->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
              QTest::keyClick(Text1(), Qt::Key_N, Qt::ControlModifier);
-         },
-         unexpected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the command under its name, so the button, the menu item and Ctrl+N all reach
-        // the throwing function.
-        Window().Commands().Bind(QStringLiteral("FileNew"), c.failure);
-        m_dialogs.PressOk();
-        c.start();
-        ASSERT_FALSE(m_dialogs.Seen().isEmpty());
-        EXPECT_EQ(m_dialogs.Seen().last(),
-                  (SeenBox{"message", "Korvane", c.message, "", QMessageBox::Critical}));
+         }},
+    };
+    int boxes = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            // Replaces the command under its name, so the button, the menu item and Ctrl+N all
+            // reach the throwing function.
+            Window().Commands().Bind(QStringLiteral("FileNew"), failure.command);
+            m_dialogs.PressOk();
+            start.run();
+            // Two failures share their wording, so the last box alone could be an older one; the
+            // count shows that this start added its own.
+            ++boxes;
+            ASSERT_EQ(m_dialogs.Seen().size(), boxes);
+            EXPECT_EQ(m_dialogs.Seen().last(),
+                      (SeenBox{"message", "Korvane", failure.message, "", QMessageBox::Critical}));
+            ExpectFileNewRunsOnce(start.run);
+        }
     }
     m_dialogs.ExpectAllAnswered();
-    // One box for each start: a failure reported twice would raise this count.
-    EXPECT_EQ(m_dialogs.Seen().size(), 3);
+    // One box for each of the three failures in each of the three starts: a failure reported twice
+    // would raise this count.
+    EXPECT_EQ(m_dialogs.Seen().size(), 9);
 
     Text1()->setPlainText(QStringLiteral("1 2"));
     Text1()->selectAll();
